The equivalence tests hold the compiler's inference against the plain transcription only where a type error ends the process. The compiler can also hand a failure to its caller as a value, and that way is not compared here, although it should give the same traces, interface lines and message. Compare it on every random and hand-written program, and check that a caught failure does not disturb later inferences in the same process. Exit status should also count wherever outcomes are compared: the type-growth test ignores it, and the random tests' five-failure cap overlooks a status-only difference.

The purpose of these tests is that the fast inference and the plain transcription agree byte for byte. At present each comparison takes plainOutcome as the expected side and compilerOutcome as the actual side. compilerOutcome probably runs the inference in a forked child, since its result carries an exit status, so what is compared is a process that writes its text and ends.

That is only one of the two ways the compiler can fail. While a CatchFailures object is alive on a thread, fail() throws a CompileError instead of ending the process, and inferProgram accepts a sink that receives each trace text instead of the host's trace service. The compiler's passes hold such an object, so a caller that wants a failure as a value takes this route. None of the three comparison loops exercises it.

The loops also disagree about what a match is. The random loop and the constructor-chain loop expect err, out and status to be equal, but the type-growth loop expects only err and out. The random loop does check status, yet it increments failures only when err or out differ, so differences in status alone never count towards its stop after five failures.

A concrete case shows the status gap. Suppose the plain side of a growth source gives some error text with status 1, and the child writes exactly that text but is then killed by signal 11, which runChild reports as 139. Under the present lines the growth test passes, because neither of its two expectations looks at status. With the status compared there as well, 139 against 1 is a failure.

I want one function that decides whether the compiler matches, used by all the loops. matchesPlain takes the program, the limits and the expected outcome, compares all three fields for each way of running the compiler, and returns whether they agree. The random loop can then increment failures from that result, so that the condition it counts by and the condition it reports by are the same.

The second way of running the compiler goes into caughtOutcome. It holds a CatchFailures, passes inferProgram a sink that appends each text as a "Trace: " line, collects the interface lines, and turns a CompileError into an "Error: " line with status 1. Because it builds the same test::Outcome as the other side, the expectations need no second form. interfaceLine is called inside the same try block, since printing a type can fail too, and the lines collected before such a failure must stay in out.

I considered running the caught form in a child as well. That would add another fork for every program, up to 3000 in the longest random series, and it would hide the most interesting fault of this route: state that survives a failure. A process that has caught an error goes on to infer other programs, so running caughtOutcome in the test process itself is both cheaper and closer to how a caller uses it.

Running in the test process has one danger: a crash there ends the whole test binary. For that reason the child comes first and the caught form runs only if the child agreed. A program that makes the inference crash is then reported as an ordinary difference in status, and the && in matchesPlain keeps the same crash out of the test process. The price is that a program which fails in the child gets no report about the caught form, which I accept, because the first difference has to be fixed anyway.

CompileError also carries unknownName, which is set for messages of the form "not in environment: NAME!". Whenever it is present, caughtOutcome expects the message to be exactly that text built from the name. I do not demand the converse, because a message of that form may come from a plain fail() call, for example for a deferred C type name, and the header promises the remembered name only for failUnknownName.

The two source-based loops are almost the same code: parse with a prelude, group the definitions, take the limits, compare. Adding a second comparison to each would double that repetition, so I move the loop into compareOnSources, which takes the prelude and a std::span over the existing arrays. The arrays stay as they are. The ASSERT_TRUE on parsed.ok still returns from a void function, and since the whole loop is inside that function, a source that does not parse still stops the remaining ones. The headers already rely on C++20, so <span> is available.

One more test pins down the effect of a caught failure on later work. It takes a program that type-checks, then walks through four that cannot: an unbound name, an unknown constructor, a constructor with too few arguments, and a list whose elements are Int and Bool. After each failing program it compares the good one again. The random series does this by accident, whereas here the order is deliberate and a fault points at the kind of failure that caused it.

Take "a = 1; b = undefined" from that test. The plain side should give the trace for a, then "Error: not in environment: undefined!", no interface lines and status 1. Under the present code such a program would only be compared with the child. Now the sink collects the text for a, the CompileError brings "not in environment: undefined!" with unknownName "undefined", and caughtOutcome has to arrive at the same err, an empty out and status 1.

The test also expects status 1 from the plain side for all four sources and status 0 for the good program. Without that, a change to the prelude or to a source could turn a failing case into one that type-checks, and the test would go on passing without testing anything. I leave the message texts to the plain transcription instead of repeating them, as the other tests do.

The generator, its seeds and the number of programs stay unchanged, so the random tests still draw the programs they draw now and the demand that more than a tenth of them type-check is unaffected. A failure report gains one more SCOPED_TRACE level that says whether the process ended or the failure was caught. Finally, the comment at the top of the file should mention both ways, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // The compiler's inference, with its persistent substitutions and environments, against the
 // plain list transcription on thousands of random programs: the same traces, the same
-// interface lines and the same message, byte for byte.
+// interface lines and the same message, byte for byte, whether a failure ends the process or is
+// caught and handed on as a value.
 #include "compiler/frontend/grammar.h"
 #include "compiler/frontend/group.h"
 #include "compiler/host.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace zelk {
 namespace {
@@ -279,6 +281,59 @@
   });
 }
 
+// What the compiler gives a caller that catches failures, in the same form: the traces go to a
+// sink and a failure arrives as a CompileError. This runs in the test's own process, so whatever
+// a failure left behind would show in the programs after it.
+test::Outcome caughtOutcome(const Program& program, const TypeLimits& limits) {
+  test::Outcome out;
+  const CatchFailures caught;
+  try {
+    const std::vector<TypePtr> types =
+        inferProgram(NameSupply{}, program, limits,
+                     [&out](const std::string& t) { out.err += "Trace: " + t + "\n"; });
+    for (std::size_t i = 0; i < types.size(); ++i)
+      out.out += interfaceLine(program.functions[i].name, types[i]);
+    out.status = 0;
+  } catch (const CompileError& e) {
+    out.err += "Error: " + e.message + "\n";
+    out.status = 1;
+    if (e.unknownName) {
+      EXPECT_EQ(e.message, "not in environment: " + *e.unknownName + "!");
+    }
+  }
+  return out;
+}
+
+// Compares both ways of running the compiler with the plain outcome; whether they agree with it.
+bool matchesPlain(const Program& program, const TypeLimits& limits,
+                  const test::Outcome& expected) {
+  const auto same = [&expected](const char* way, const test::Outcome& actual) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.status, expected.status);
+    return actual.err == expected.err && actual.out == expected.out &&
+           actual.status == expected.status;
+  };
+  // The child goes first: a crash there is one more difference to report, while the same crash in
+  // this process would end all the tests.
+  return same("failures end the process", compilerOutcome(program, limits)) &&
+         same("failures are caught", caughtOutcome(program, limits));
+}
+
+// Compares the outcomes for each source text, read with prelude in front of it.
+void compareOnSources(const std::string& prelude, std::span<const char* const> sources) {
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ProgramResult parsed = parseProgram(prelude + source);
+    ASSERT_TRUE(parsed.ok);
+    // Moves the definitions out, so parsed must not be used after this.
+    const Program program = groupDefinitions(std::move(parsed.definitions));
+    const TypeLimits limits = typeLimitsFor(program);
+    matchesPlain(program, limits, plainOutcome(program, limits));
+  }
+}
+
 void compareOnRandomPrograms(ProgramGenerator& generator, int programs) {
   int failures = 0, typed = 0;
   // Stops after five differing programs, which keeps the report short when one cause breaks many.
@@ -287,14 +342,10 @@
     // Every other program with small limits, so that the bounds on growth are compared too.
     const TypeLimits limits = i % 2 ? TypeLimits{3000, 200} : typeLimitsFor(program);
     const test::Outcome expected = plainOutcome(program, limits);
-    const test::Outcome actual = compilerOutcome(program, limits);
     if (expected.status == 0)
       ++typed;
     SCOPED_TRACE("program " + std::to_string(i));
-    EXPECT_EQ(actual.err, expected.err);
-    EXPECT_EQ(actual.out, expected.out);
-    EXPECT_EQ(actual.status, expected.status);
-    if (actual.err != expected.err || actual.out != expected.out)
+    if (!matchesPlain(program, limits, expected))
       ++failures;
   }
   // The programs must not all fail early: a good share type-checks completely.
@@ -329,19 +380,7 @@
       "f x = x x x; g = f f; h = g g",
       "d x = Pair x x; e x = d (d (d (d x))); f x = e (e (e (e (e x)))); g = f f",
   };
-  const std::string prelude = "data Pair a b = Pair a b;\n";
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    ProgramResult parsed = parseProgram(prelude + source);
-    ASSERT_TRUE(parsed.ok);
-    // Moves the definitions out, so parsed must not be used after this.
-    const Program program = groupDefinitions(std::move(parsed.definitions));
-    const TypeLimits limits = typeLimitsFor(program);
-    const test::Outcome expected = plainOutcome(program, limits);
-    const test::Outcome actual = compilerOutcome(program, limits);
-    EXPECT_EQ(actual.err, expected.err);
-    EXPECT_EQ(actual.out, expected.out);
-  }
+  compareOnSources("data Pair a b = Pair a b;\n", sources);
 }
 
 } // namespace
@@ -393,17 +432,33 @@
   const std::string prelude =
       "data List a = Nil | Cons a (List a); data P a b = P a (P b a) | E;"
       " data T a = L | N (T a) a (T a); data Pair a b = Pair a b;\n";
-  for (const char* source : sources) {
+  compareOnSources(prelude, sources);
+}
+
+// A caught failure must leave nothing behind in the process: a program that type-checks has the
+// same outcome after each kind of failure as before it.
+TEST(InferEquivalence, CaughtFailuresLeaveLaterInferencesUnchanged) {
+  const Program good = test::parseRecord(test::prelude + "f x = Cons x (Cons x Nil); g = f 1");
+  const TypeLimits goodLimits = typeLimitsFor(good);
+  const test::Outcome goodExpected = plainOutcome(good, goodLimits);
+  ASSERT_EQ(goodExpected.status, 0);
+  matchesPlain(good, goodLimits, goodExpected);
+
+  // Each fails in its second function, when the first one has its type already.
+  const char* const failing[] = {
+      "a = 1; b = undefined",
+      "a = 1; b = Foo a",
+      "a = 1; b = Cons 1",
+      "a = 1; b = Cons 1 (Cons True Nil)",
+  };
+  for (const char* source : failing) {
     SCOPED_TRACE(source);
-    ProgramResult parsed = parseProgram(prelude + source);
-    ASSERT_TRUE(parsed.ok);
-    const Program program = groupDefinitions(std::move(parsed.definitions));
-    const TypeLimits limits = typeLimitsFor(program);
-    const test::Outcome expected = plainOutcome(program, limits);
-    const test::Outcome actual = compilerOutcome(program, limits);
-    EXPECT_EQ(actual.err, expected.err);
-    EXPECT_EQ(actual.out, expected.out);
-    EXPECT_EQ(actual.status, expected.status);
+    const Program bad = test::parseRecord(test::prelude + source);
+    const TypeLimits limits = typeLimitsFor(bad);
+    const test::Outcome expected = plainOutcome(bad, limits);
+    EXPECT_EQ(expected.status, 1);
+    matchesPlain(bad, limits, expected);
+    matchesPlain(good, goodLimits, goodExpected);
   }
 }
 
